The export / loop ratio in the command line benchmark is wrong. The plain read-and-write loop is timed together with creating its temporary folder and deleting everything it wrote, so the loop looks slower than it is and export looks better. Both bare SQLite comparisons also go unchecked. If their statement cannot be prepared, their rows stop early or a file cannot be written in full, the short time is still used for the ratio. The loop's time should cover only reading and writing, and an incomplete comparison should end the benchmark with an error message and a failing exit status.

The two bare comparisons exist to be divisors. The find figure is divided by the scan plus the program start, and the export figure is divided by the plain loop. A divisor that is too large flatters the program, and one that is too small slanders it, so an error in either is worse than a missing line of output. I see one error that is always present and a group of failures that would pass without a word.

The permanent error is in `main`. The lambda given to `measure` declares a `QTemporaryDir out` and then calls `bareExport`. The lambda is the timed work, so creating the directory is timed, and so is its destructor, which deletes recursively everything the loop has just written. The loop writes a file for each non-null code and attachment, so on a library of many entries that deletion is a large amount of file system work. It has nothing to do with reading and writing.

The export beside it does not pay this cost. Its lambda also owns a temporary directory, but it returns the `Run` that `runProgram` produced, and the time in that `Run` is probably taken around the process alone. The two sides of the ratio therefore measure different things. With assumed figures of 3000 ms for export, 2000 ms for the loop and 500 ms for removing the tree, the present lines divide 3000 by 2500 and print 1.20x. The honest answer is 3000 by 2000, which is 1.50x.

The way out is to let the lambda take its own time. `timesOf` already accepts a function that returns a `Run` and builds the `Stats` from the `ms` values, so I can start a `QElapsedTimer` after the directory exists, call `bareExport`, store the elapsed time in the `Run` and return it. The directory is destroyed after `r.ms` is set, so the deletion falls outside. Keeping the directories alive until all runs are over would also move the deletion out, but then several full trees would occupy the disk at once. The peak memory in this `Run` stays at its default, and nobody asks `timesOf` for it here.

The silent failures start with the statements. Both functions ignore the result of `sqlite3_prepare_v2`. If it fails, `st` stays null, `sqlite3_step` returns a misuse code instead of `SQLITE_ROW`, and the loop ends before its first row. `bareFind` then returns 0, its caller ignores that value, and a scan of almost no time goes into the ratio. The `while` condition has a similar weakness: any result other than `SQLITE_ROW` ends it, so a read error halfway looks exactly like the end of the table.

I put the preparation into one small helper that checks the result and ends the benchmark with the text from `sqlite3_errmsg`. For the end of the rows I do not need to keep the last step result, because `sqlite3_finalize` returns the error of the most recent evaluation if it failed, and `SQLITE_OK` if it ran to `SQLITE_DONE`. Checking the finalize result is therefore enough, and the loops stay as simple as they are. That check alone would not cover a failed preparation, though, since finalizing a null statement is a harmless success. Both checks are needed.

The files in `bareExport` need the same care. Neither `open` nor `write` is checked, and checking `write` by itself is not sufficient, because `QFile` buffers small writes. Suppose 4000 bytes of code go to a disk that has no room left for them. Today the file opens, `write` accepts 4000 bytes into the buffer, and the flush in the destructor fails with nobody told. In the new lines `write` still returns 4000, but the explicit `flush` returns false, and the benchmark stops with the file name and the error string. The flush adds no real work, since the destructor has to write out the same buffer anyway.

Two edge cases should keep working. A zero-length value gives a size of 0, possibly with a null pointer, and `write` then returns 0, which equals the size, so an empty file is still a success. The result of `mkpath` can stay unchecked, because a missing group folder makes the `open` inside it fail, and that is now reported.

All these failures end in one function that prints to stderr and exits with status 1. The cost of `std::exit` is that local destructors do not run, so a failed loop leaves its temporary directory behind. I accept that for a benchmark run by hand, because unwinding cleanly would mean passing error results through the timing helpers.

A healthy run prints the same lines as before, with a smaller time for the plain loop and a correspondingly higher export ratio. To check the failure side, I would point the bare connection at a database without `CodeTable` and expect the prepare message and exit status 1. A run with the temporary directory on a very small file system should name the file that could not be written.

@@ -103,15 +103,36 @@
     return statsOf(ms);
 }
 
+// Ends the benchmark when a comparison did not do all its work: its time would pass for a
+// fast one.
+[[noreturn]] void failComparison(const char* what, const QString& reason)
+{
+    std::fprintf(stderr, "%s failed: %s\n", what, qPrintable(reason));
+    std::exit(1);
+}
+
+sqlite3_stmt* prepareBare(sqlite3* db, const char* sql)
+{
+    sqlite3_stmt* st = nullptr;
+    if (sqlite3_prepare_v2(db, sql, -1, &st, nullptr) != SQLITE_OK)
+        failComparison("bare SQLite prepare", QString::fromUtf8(sqlite3_errmsg(db)));
+    return st;
+}
+
+// sqlite3_finalize returns the error that ended the rows early, if one did.
+void finalizeBare(sqlite3* db, sqlite3_stmt* st)
+{
+    if (sqlite3_finalize(st) != SQLITE_OK)
+        failComparison("bare SQLite read", QString::fromUtf8(sqlite3_errmsg(db)));
+}
+
 // The find's scan on bare SQLite with its own LIKE and the same pattern.
 qint64 bareFind(sqlite3* db, const char* pattern)
 {
-    sqlite3_stmt* st = nullptr;
-    sqlite3_prepare_v2(db,
-                       "SELECT rowid, \"Group\", \"Description\" FROM \"CodeTable\" WHERE "
-                       "\"Description\" LIKE ?1 OR \"Code\" LIKE ?1 ORDER BY \"Group\", "
-                       "\"Description\"",
-                       -1, &st, nullptr);
+    sqlite3_stmt* st = prepareBare(
+        db, "SELECT rowid, \"Group\", \"Description\" FROM \"CodeTable\" WHERE "
+            "\"Description\" LIKE ?1 OR \"Code\" LIKE ?1 ORDER BY \"Group\", "
+            "\"Description\"");
     sqlite3_bind_text(st, 1, pattern, -1, SQLITE_STATIC);
     qint64 n = 0;
     while (sqlite3_step(st) == SQLITE_ROW) {
@@ -120,18 +141,16 @@
         line += reinterpret_cast<const char*>(sqlite3_column_text(st, 2));
         n += line.size();
     }
-    sqlite3_finalize(st);
+    finalizeBare(db, st);
     return n;
 }
 
 // Every row read and its code and attachment written to files of their own, by a plain loop.
 void bareExport(sqlite3* db, const QString& dir)
 {
-    sqlite3_stmt* st = nullptr;
-    sqlite3_prepare_v2(db,
-                       "SELECT \"Group\", \"Description\", \"Code\", \"OLEModule\" FROM "
-                       "\"CodeTable\" ORDER BY \"Group\", \"Description\"",
-                       -1, &st, nullptr);
+    sqlite3_stmt* st = prepareBare(
+        db, "SELECT \"Group\", \"Description\", \"Code\", \"OLEModule\" FROM "
+            "\"CodeTable\" ORDER BY \"Group\", \"Description\"");
     qint64 i = 0;
     QString lastGroup;
     while (sqlite3_step(st) == SQLITE_ROW) {
@@ -147,12 +166,16 @@
             if (sqlite3_column_type(st, col) == SQLITE_NULL)
                 continue;
             QFile f(base + (col == 2 ? QStringLiteral(".txt") : QStringLiteral(".bin")));
-            f.open(QIODevice::WriteOnly);
-            f.write(static_cast<const char*>(sqlite3_column_blob(st, col)),
-                    sqlite3_column_bytes(st, col));
+            const char* data = static_cast<const char*>(sqlite3_column_blob(st, col));
+            const qint64 size = sqlite3_column_bytes(st, col);
+            // Flushed here: a small write only reaches the buffer, and the destructor would
+            // not tell that writing it out failed.
+            if (!f.open(QIODevice::WriteOnly) || f.write(data, size) != size || !f.flush())
+                failComparison("plain read-and-write loop",
+                               f.fileName() + QStringLiteral(": ") + f.errorString());
         }
     }
-    sqlite3_finalize(st);
+    finalizeBare(db, st);
 }
 
 // Any program as a process, timed from the outside (no memory taken).
@@ -298,9 +321,14 @@
                 return runProgram(QStringList{QStringLiteral("export"), out.filePath(QString::number(++n))} + lib, home.path());
             },
             &exportMem);
-        const Stats plain = measure(runs, [&] {
-            QTemporaryDir out;
+        const Stats plain = timesOf(runs, [&] {
+            QTemporaryDir out; // made and removed outside the time, as for the export
+            Run r;
+            QElapsedTimer t;
+            t.start();
             bareExport(bare, out.path());
+            r.ms = t.nsecsElapsed() / 1e6;
+            return r;
         });
         sqlite3_close(bare);
         std::printf("export                                   %s, peak %.0f MB\n",
